Tooltip frames are painted wrongly in two situations. When the skin gives a frame no top border or no left border, the bottom-right corner lands just outside the tooltip, so the frame looks broken. When a tooltip is narrower or shorter than its two opposite borders together, which small padding around a short text can cause, opposite corners and edges paint over each other and can start outside the tooltip. The frame should stay within the tooltip's rectangle, with each side keeping its outer part. Tooltips that have room for their borders should otherwise look as they do today.

The drawing code places nine pieces cut from one skin image. The four corners are anchored to the tooltip's corners, and the edges and the centre are stretched over what remains. Two faults sit in that placement, and both come from assumptions about sizes that the skin does not guarantee.

The first fault is the bottom-right corner. Its x is computed from the width of the `TopRight` piece and its y from the height of the `BottomLeft` piece, not from its own size. That works while both neighbours exist. A piece is null when its rectangle is empty, though, and `width_of` and `height_of` count a null piece as zero. A frame without a top border therefore has no `TopRight`, and a frame without a left border has no `BottomLeft`, while `BottomRight` can still be a perfectly good piece.

Take borders of left 8, top 0, right 8 and bottom 8 on a tooltip of 100 by 40. Today `TopRight` is null, so `BottomRight` is drawn at x = 100 - 0 = 100 and y = 40 - 8 = 32. That is the first column past the tooltip, and the 8 by 8 area where the corner belongs stays empty. With the position taken from the right border, x becomes 92 and y stays 32, which is where the right and bottom edges meet.

The second fault appears when the tooltip is smaller than two opposite borders together. The corners are always drawn at full size, and the left and right edges always get the full widths `l` and `r`. With `l` and `r` both 8 and `w` equal to 10, the right-hand corners start at x = 2 and cover most of the left-hand ones, and the edges overlap in the same way. If `h` is 6 and `b` is 8, the bottom corners even start at y = -2. The existing check for sizes of zero or less only protects the stretched span between the borders.

This size is reachable without anyone misusing the class. `set_text_layout` sizes the tooltip from the text plus the padding, and the padding can be configured apart from the border. With borders of 8, padding of 2 and a text 11 pixels high, the tooltip is 15 pixels high, while the top and bottom borders need 16. I add a remark there, because that function is where the situation arises.

One alternative is to make `set_text_layout` enforce a minimum size equal to the borders. I decide against it, because it changes the size of tooltips that the skin deliberately keeps tight, and `set_size` is public, so a small size could still arrive by another route. Overriding `resizing` would catch those routes, but it needs a declaration in the class and would also change sizes. The fault is in the painting, so I correct the painting and leave the layout alone.

For the small case I want a single rule per axis. `fit_borders` takes the available size and the two border widths and does nothing when they fit. Otherwise it gives the first border its proportional share and the second one the remainder, so the two always add up to the size. A plain half-and-half split would be wrong for uneven frames: with a left border of 8, a right border of 0 and a width of 4, it would reserve 2 pixels for a border that does not exist, whereas the proportional share gives 4 and 0.

A shortened border has to show its outer part, since that is where the outline of the frame normally is. For the left and top sides this means starting at column or row 0 of the piece. For the right and bottom sides it means skipping the inner columns or rows, which is the difference between the configured border and the fitted one. That offset is valid because corners are cut exactly as wide and as high as their borders, and I state this dependency in the comment beside the cuts.

With `w` = 10 and both side borders 8, the new lines give `l` = 10 * 8 / 16 = 5 and `r` = 5, with 3 inner columns skipped on the right. The top-left corner paints columns 0 to 4, and the top-right corner paints at x = 5 from columns 3 to 7 of its piece. The left and right edges use the same parts, so they line up with their corners. In the 15-pixel-high text example the top border gets 7 rows and the bottom border gets 8.

To paint parts, the corners go through `DrawImagePart` and the stretched pieces through `DrawImagePartStretched`, both of which `Graphics` already offers. When the borders fit, the source rectangle is the whole piece and the destination is the same as now, so ordinary tooltips should come out identical. `DrawImagePart` draws nothing when the source rectangle leaves the image, which makes the exact offsets matter. The null-piece check stays in both lambdas, and a corner whose fitted width or height is zero is skipped.

`width_of` and `height_of` remain useful, but only for the length of an edge or centre piece along its stretched direction. Their comment speaks of placement today, and that is precisely the use that goes wrong, so it has to change. Exact fits need no special care: with `l + r` equal to `w`, `fit_borders` returns at once and the middle span is zero, so the top, bottom and centre pieces are skipped as before.

A test should draw into a `MemoryImage` from a skin image whose regions have distinct colours. One case uses a zero top border and another a zero left border, each checking the pixels of the bottom-right area. A further case uses a tooltip 10 pixels wide with side borders of 8 and checks that columns 0 to 4 come from the left side and 5 to 9 from the outer part of the right side. The same check on the vertical axis, an uneven pair of borders and a roomy tooltip would complete it.

@@ -1,6 +1,7 @@
 /*
  * Draws a tooltip frame by cutting one skin image into nine pieces once, at construction, then
  * drawing the corners as they are and stretching the edges and centre to the tooltip's size.
+ * A tooltip too small for two opposite borders shows only the outer part of each.
  * Per-side border widths decide both the cut and where content sits; padding defaults to the
  * border. TextTooltip fills the frame with a wrapped StaticText, using the skin's font or a
  * fallback system font. Its layout sizes the tooltip from the text size plus padding.
@@ -36,8 +37,18 @@
   return piece;
 }
 
-// A null piece counts as zero size, so placement still works for images whose borders leave
-// nothing to cut.
+// Shortens the two borders of one axis when they do not both fit into size. Each gets a share in
+// proportion to its width, and together they fill size exactly. For example, borders of 12 and 4
+// in a size of 8 become 6 and 2.
+void fit_borders(int32_t size, int32_t& first, int32_t& last) {
+  const int32_t both = first + last;
+  if (both <= size) return;
+  first = size * first / both;
+  last = size - first;
+}
+
+// A null piece counts as zero size. These give the extent of a piece to stretch; positions come
+// from the borders, because a piece can be null while its neighbour is not.
 int32_t width_of(const std::unique_ptr<Kit::MemoryImage>& image) { return image ? image->mWidth : 0; }
 int32_t height_of(const std::unique_ptr<Kit::MemoryImage>& image) {
   return image ? image->mHeight : 0;
@@ -78,7 +89,7 @@
                   b = impl_->border[3];
     auto& p = impl_->pieces;
     // Edges and centre take the span between the borders; corners take the border widths
-    // themselves.
+    // themselves. draw relies on this to find the outer part of a piece.
     p[LeftEdge] = cut(s, {0, t, l, ih - t - b});
     p[TopEdge] = cut(s, {l, 0, iw - l - r, t});
     p[RightEdge] = cut(s, {iw - r, t, r, ih - t - b});
@@ -121,27 +132,34 @@
   const auto& p = impl_->pieces;
   const Size size = this->size();
   const int32_t w = size.width, h = size.height;
-  const int32_t l = impl_->border[0], t = impl_->border[1], r = impl_->border[2],
-                b = impl_->border[3];
-  // Corners keep their cut size and are anchored to the tooltip's corners.
-  auto corner = [g](const std::unique_ptr<Kit::MemoryImage>& piece, int32_t x, int32_t y) {
-    if (piece) g->DrawImage(piece.get(), x, y);
+  int32_t l = impl_->border[0], t = impl_->border[1], r = impl_->border[2], b = impl_->border[3];
+  fit_borders(w, l, r);
+  fit_borders(h, t, b);
+  // The inner columns and rows that a shortened right or bottom border leaves out; 0 when the
+  // borders fit.
+  const int32_t skipX = impl_->border[2] - r, skipY = impl_->border[3] - b;
+  // Corners are not stretched and are anchored to the tooltip's corners.
+  auto corner = [g](const std::unique_ptr<Kit::MemoryImage>& piece, int32_t x, int32_t y,
+                    const Kit::Rect& part) {
+    if (piece && part.mWidth > 0 && part.mHeight > 0) g->DrawImagePart(piece.get(), x, y, part);
   };
-  corner(p[TopLeft], 0, 0);
-  corner(p[TopRight], w - width_of(p[TopRight]), 0);
-  corner(p[BottomLeft], 0, h - height_of(p[BottomLeft]));
-  corner(p[BottomRight], w - width_of(p[TopRight]), h - height_of(p[BottomLeft]));
-  // Sizes of zero or less are skipped, which happens when the tooltip is smaller than its borders.
-  auto stretch = [g](const std::unique_ptr<Kit::MemoryImage>& piece, int32_t x, int32_t y,
-                     int32_t pw, int32_t ph) {
-    if (piece && pw > 0 && ph > 0) g->DrawImageStretched(piece.get(), x, y, pw, ph);
+  corner(p[TopLeft], 0, 0, {0, 0, l, t});
+  corner(p[TopRight], w - r, 0, {skipX, 0, r, t});
+  corner(p[BottomLeft], 0, h - b, {0, skipY, l, b});
+  corner(p[BottomRight], w - r, h - b, {skipX, skipY, r, b});
+  // Sizes of zero or less are skipped, which happens when the borders leave no room between them.
+  auto stretch = [g](const std::unique_ptr<Kit::MemoryImage>& piece, const Kit::Rect& dest,
+                     const Kit::Rect& part) {
+    if (piece && dest.mWidth > 0 && dest.mHeight > 0)
+      g->DrawImagePartStretched(piece.get(), dest, part);
   };
-  stretch(p[LeftEdge], 0, t, l, h - b - t);
   // For example, with w = 100 and l = r = 8, the top edge is stretched to 84 pixels wide.
-  stretch(p[TopEdge], l, 0, w - r - l, t);
-  stretch(p[RightEdge], w - r, t, r, h - b - t);
-  stretch(p[BottomEdge], l, h - b, w - r - l, b);
-  stretch(p[Centre], l, t, w - r - l, h - b - t);
+  const int32_t midW = w - r - l, midH = h - b - t;
+  stretch(p[LeftEdge], {0, t, l, midH}, {0, 0, l, height_of(p[LeftEdge])});
+  stretch(p[TopEdge], {l, 0, midW, t}, {0, 0, width_of(p[TopEdge]), t});
+  stretch(p[RightEdge], {w - r, t, r, midH}, {skipX, 0, r, height_of(p[RightEdge])});
+  stretch(p[BottomEdge], {l, h - b, midW, b}, {0, skipY, width_of(p[BottomEdge]), b});
+  stretch(p[Centre], {l, t, midW, midH}, {0, 0, width_of(p[Centre]), height_of(p[Centre])});
 }
 
 // ---- TextTooltip
@@ -198,6 +216,8 @@
   // two steps replace that with the padding values.
   text.set_position({padding_left(), padding_top()});
   const Size s = text.size();
+  // With padding narrower than the border, a short text can make the tooltip smaller than two
+  // opposite borders together; draw shortens the borders then.
   set_size({padding_left() + s.width + padding_right(), padding_top() + s.height + padding_bottom()});
 }
 
